createControls hands its new widget back through a pointer-to-pointer parameter, so both sections of the page must declare a null QWidget pointer and pass its address before they can build a button column. Simplify how callers obtain the widget and its layout, keeping the page unchanged.

createControls produces two related objects: a QWidget with a fixed width of 160, and the QVBoxLayout installed on it. It returns the layout but delivers the widget through a QWidget ** parameter. Its body therefore has to write (*controls)->setFixedWidth(160) and new QVBoxLayout(*controls), and both callers start with controls set to nullptr and rely on the call to fill it in. Nothing at the call site says that the two results belong together.

The out-parameter carries no information that the return value lacks. A QVBoxLayout constructed with a widget is installed on that widget, and QLayout::parentWidget() gives the widget back. So createControls can take no arguments and return only the layout, and each caller can initialise controls from layout->parentWidget(). Returning the widget instead would be less convenient, because QWidget::layout() yields a plain QLayout *, while addButton probably expects the QVBoxLayout * that it is given now. A std::pair would also work, but it would return a relationship that Qt already stores.

Take the sprite section. Today controls is nullptr until createControls(&controls) returns, and then it points to the widget of width 160. With the new form, layout comes first and controls is initialised directly to that same kind of widget, again 160 wide, with layout as its layout. The file section gets the same result. Margins of 0 and the spacing of 8 are set on the layout as before. Ownership does not change either: the widget has no parent when createControls returns, so the caller still has to place it, and the comment in the helper needs to say where the widget now comes from.

The only order that matters is that layout must be declared before controls in both callers. No new behaviour needs a test. A check of the built page could pin down that each button column is still 160 wide and that its buttons sit inside that widget.

@@ -65,13 +65,13 @@
 }
 
 /// A column of buttons beside the samples.
-QVBoxLayout *createControls(QWidget **controls)
-{
-    *controls = new QWidget;
-    (*controls)->setFixedWidth(160);
-    // The layout belongs to the new widget handed back through controls. The caller places that
+QVBoxLayout *createControls()
+{
+    auto *controls = new QWidget;
+    controls->setFixedWidth(160);
+    // The layout belongs to the new widget, which is its parentWidget(). The caller places that
     // widget and adds the buttons to this layout.
-    auto *layout = new QVBoxLayout(*controls);
+    auto *layout = new QVBoxLayout(controls);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
@@ -107,8 +107,8 @@
     m_picture = new QLabel;
     m_picture->setFixedSize(pictureSize);
     m_picture->setScaledContents(true);
-    QWidget *controls = nullptr;
-    QVBoxLayout *layout = createControls(&controls);
+    QVBoxLayout *layout = createControls();
+    QWidget *controls = layout->parentWidget();
     connect(addButton(layout, tr("Play")), &QPushButton::clicked, this, [this] { playFile(0); });
     connect(addButton(layout, tr("Play slowly")), &QPushButton::clicked, this, [this] { playFile(slowMsecs); });
     QPushButton *stop = addButton(layout, tr("Stop"));
@@ -158,8 +158,8 @@
         label->setPixmap(sheet);
         return label;
     };
-    QWidget *controls = nullptr;
-    QVBoxLayout *layout = createControls(&controls);
+    QVBoxLayout *layout = createControls();
+    QWidget *controls = layout->parentWidget();
     QPushButton *play = addButton(layout, tr("Play"));
     QPushButton *pause = addButton(layout, tr("Pause"));
     QPushButton *stop = addButton(layout, tr("Stop"));
